The refused-run test claims the circuit is left as it was, but after the refusal it does not compare which analyses the set-up selects. Have it confirm that selection is unchanged, so a refusal that drops or adds an analysis is caught at once.

After a refused run, the test looks at the engine state, at m_simRunning, m_stateDisplayRun and m_replaceResults, at the idle windows and, for Show Op Point Values, at the graph that stays open. None of these checks reads which analyses the set-up selects. That matters most for Show Op Point Values, because it needs the operating point alone and so probably has to put the set-up's own selection aside for a moment. A refusal is an early way out, which is where giving a selection back is easily forgotten.

The next run that follows in the test covers part of this, since a lost AC sweep would probably show there. An analysis gained by mistake could slip through, because an extra operating point need not open a graph. I therefore compare the selection directly, through the getters that CSimIF offers for each analysis. I take the values before the command instead of writing down expected ones, so the test does not depend on what the example file selects beyond what it already assumes. Pairs of a name and a bool let the failure output say which analysis differs, which a bare list of flags would not.

Suppose op is false and ac is true before the command, and a refusal leaves op true. The present checks still see m_stateDisplayRun at 0 and m_replaceResults at 1, so they accept it. With the comparison, ("op", false) stands against ("op", true) and the test fails right after the refusal. When the selection is given back, both lists are equal and the test passes.

The snapshot has to come after the cause of the refusal is set up and before either command is given, so that it measures the refused command alone. The comparison sits outside the condition on c.way, so it also holds for the Run button. It must come before the cause is removed and the set-up runs again, because otherwise that later run could hide the difference. Noise and distortion each have one getter that reads the first of their objects, which is enough here.

@@ -226,6 +226,23 @@
     }
     ui.Clear();
     if (c.refusal == Refusal::No) ui.Answer(MsgAnswer::No);
+    // The analyses the set-up selects, by name: a refused run neither drops
+    // nor adds one.
+    using Selection = std::vector<std::pair<std::string, bool>>;
+    const auto selection = [&simIF] {
+        return Selection{
+            {"op", simIF.IsOpSelected()},           {"dc", simIF.IsDcSweepSelected()},
+            {"tf", simIF.IsTfSelected()},           {"dcSens", simIF.IsDcSensSelected()},
+            {"acSens", simIF.IsAcSensSelected()},   {"ac", simIF.IsAcSelected()},
+            {"noise", simIF.IsNoiseSelected()},     {"pz", simIF.IsPzSelected()},
+            {"disto", simIF.IsDistoSelected()},     {"tran", simIF.IsTranSelected()},
+            {"paramAc", simIF.IsParamAcSelected()}, {"paramTran", simIF.IsParamTranSelected()},
+            {"fourier", simIF.IsFourierSelected()}, {"show", simIF.IsShowSelected()},
+            {"showMod", simIF.IsShowModSelected()}, {"mcOp", simIF.IsMcOpSelected()},
+            {"mcDc", simIF.IsMcDcSelected()},       {"mcAc", simIF.IsMcAcSelected()},
+            {"mcTran", simIF.IsMcTranSelected()},   {"network", simIF.IsNetworkAnalysisSelected()}};
+    };
+    const Selection selectedBefore = selection();
     if (c.way == Way::ShowOpPointValues) {
         ASSERT_TRUE(ShowOpPointValues(*widget));
     } else {
@@ -251,6 +268,7 @@
     ExpectIdle(*widget);
     if (c.way == Way::ShowOpPointValues)
         EXPECT_GT(WindowsOf(*widget).size(), 1u) << "the set-up's graph stays open";
+    EXPECT_EQ(selection(), selectedBefore) << "the set-up keeps its analyses";
 
     // The cause gone: the Run button runs the set-up, asking nothing.
     if (c.refusal == Refusal::No)
